Only DeleteObject lowers the vhost's object count when live objects leave a bucket. The batch delete and the immediate delete (vorne) lower the bucket's statistics alone, so the vhost total stays too high after each of them.

The immediate delete also looks up and destroys a plain key without holding the key's commit lock, so a concurrent write of that key can interleave with it.

Please make all three requests count what leaves in both the bucket and the vhost, before the reply goes out, and make the immediate delete of a plain key hold the commit lock. Replies should otherwise stay as they are.

The three delete requests each do their own bookkeeping, and the three versions disagree. In `orbs3_delete_object_msg` the block after `delete_one` calls `orbs3_object_count_in_bucket` with the negated counts and then `r->vhost->object_count.fetch_sub(done.gone.objects)`. In `orbs3_delete_object_vorne` and `orbs3_delete_objects` only the bucket call is there, so the vhost's total is never lowered on those two paths.

The vhost total is meant to move with the bucket's. `orbs3_object_count_commit` is declared as counting a new object in the bucket and the vhost, so an object that is written adds to both numbers. If it then leaves through a batch, it is subtracted from one of them only, and the difference grows with every batch.

Suppose a vhost counts 500 objects, and a batch names three live keys in a bucket that never had versions. Under the present lines `counts.objects` reaches 3, the bucket's statistics drop by 3, and the vhost still says 500. With the counting shared, the bucket drops by 3 as before and the vhost says 497. The immediate delete of a directory key with four objects below it behaves the same way: today the vhost keeps all four, and afterwards it drops by 4.

The second difference is the lock. `delete_one` takes the commit lock of the key's directory, and its comment gives the reason: no write of the key may come between its steps. The immediate delete skips that. It builds the path, tests the meta and data files with `orbs3_access_file`, and calls `orbs3_object_remove` with nothing held.

That matters because a commit holds its lock from the condition check until the object's record is written. Say a PutObject of a key has just renamed its data file into place and has not yet written the record. An immediate delete arriving at that moment can remove the new data file, after which the writer records an object whose bytes are gone. With the lock taken, the delete waits and then removes a complete object, or it runs entirely before the commit.

I could add a `fetch_sub` line to two handlers and a lock call to one. That would fix today's symptoms, but the same rule would then stand in three places, which is how it came apart in the first place. I prefer one small object per request, `bucket_removal`, which removes keys, adds up what left, and subtracts the sum in `settle`. A handler that removes through it gets the lock and the sum without further work, and `settle` is the only place that knows there are two counters.

The part of `delete_one` that decides between a version, a delete marker and a plain removal is sound, so I leave those statements alone. I only separate the path building and locking in front of them into `lock_key`, because the immediate delete needs exactly that step but must not go through the versioning decision. It destroys the live object today whatever the bucket's versioning says, and it should keep doing so. The remaining function becomes `delete_locked` and receives the path that has already been built.

Taking the lock in the immediate delete should not introduce a deadlock. `orbs3_object_remove` already runs under the same lock when DeleteObject or the batch reaches it through `delete_one`, so it evidently does not take the lock itself. The lock object is local to the call that removes one key, so it is released before counting and before any reply is sent, and a batch never holds the locks of two keys at once.

The lock's tolerance for missing directories has to carry over. `ENOENT` and `ENOTDIR` mean that the key's directory is not there or is an object, and `delete_one` goes on in both cases. In the immediate delete the file test then finds nothing and the reply is still NoSuchKey. Any other failure to lock becomes InternalError, as it is for the other two requests. A key ending in "/" goes on without the lock, as it does in `delete_one`. I also test for an empty key before calling `back()`, since the immediate delete now reaches that expression with a key that another function has extracted.

The existence test moves under the lock as well. If it stayed in front, two immediate deletes of the same plain key could both see the file, and the second would answer 204 after removing nothing. Under the lock the second one looks only after the first has finished, so it answers NoSuchKey, which is what the request promises for a key that is not there. Where directories cannot be locked at all, `orbs3_commit_lock` reports success without a lock, and the behaviour there is the same as now.

Failures need care, because a delete can fail after it has already taken something away. The present handlers count in that case: DeleteObject says so in its comment, the batch adds `done.gone` whether or not the call returned 0, and the immediate delete counts before it tests `rc`. I keep that by adding the counts before the result is returned, and by calling `settle` ahead of every check of the status. The counts may also be negative, when a version delete brings an object back. The arithmetic is signed and works in that direction too, and `settle` skips only when objects and bytes are both zero.

`settle` is an explicit call and not a destructor. A destructor at the end of the handler would run after the reply has been sent, and a client that reads the statistics straight after its 204 or 200 could then see the old numbers. Today the counting precedes the reply in all three handlers, and I want to keep that order. Calling it once per request also keeps the batch at one bucket update however many keys it names, which is worth having because that function reads the bucket's record again each time.

The batch loop carries most of the inline logic, so its work on one key moves into `remove_batch_key`. The results stay the same. An empty or illegal key goes to the failed list without being touched, a failed removal clears `delete_marker`, and a marker removed by its id is reported under that id while a new one is reported under its own. A failure to copy the marker's id still puts the key on the failed list, although its removal has been counted.

Tests should pin the vhost number next to the bucket number for each request. A batch with two live keys and one absent key should lower both by 2, and the immediate delete of a directory key should lower both by what was below it. A repeated immediate delete should answer NoSuchKey and change neither counter. For the lock, a test can hold the directory's flock, start an immediate delete of a plain key there, and check that the object is still present until the lock is released. It is also worth checking whether anything reads `object_count` as a limit, because such a reader would now see lower and correct values after a batch.

@@ -78,21 +78,28 @@
     return false;
 }
 
-// One key's delete on a bucket that may hold versions: with `version_id` that version, else on an enabled
-// bucket a delete marker, else the object to the recycle tree (or destroyed, as the batch does). It holds
-// the key's commit lock, so that no write of the key comes between its steps. done->gone gets the live
-// objects that left (less those that came back).
-int delete_one(orbs3_http_request_t* r, const orbs3_bucket_t* bucket, std::string_view key,
-               const std::string* version_id, orbs3_remove_mode_t mode, orbs3_version_delete_t* done)
-{
-    orbs3_object_path_t path;
-    if (orbs3_make_object_path(bucket, key, "", &path) != 0)
+// Builds the paths of `key` and takes its commit lock, so that no write of the key comes between the steps
+// of a delete. A directory key is not locked. 0, or KeyTooLong, InternalError.
+int lock_key(const orbs3_bucket_t* bucket, std::string_view key, orbs3_object_path_t* path,
+             orbs3_commit_lock_t* lock)
+{
+    if (orbs3_make_object_path(bucket, key, "", path) != 0)
         return ORBS3_S3_KEY_TOO_LONG;
-    orbs3_commit_lock_t lock;
     // A key whose directory is not there (or is an object) has nothing live to guard; its delete goes on
     // without the lock.
-    if (key.back() != '/' && orbs3_commit_lock(path.data_path, &lock) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return ORBS3_S3_INTERNAL_ERROR;
+    if (!key.empty() && key.back() != '/' && orbs3_commit_lock(path->data_path, lock) != 0 && errno != ENOENT &&
+        errno != ENOTDIR)
+        return ORBS3_S3_INTERNAL_ERROR;
+    return 0;
+}
+
+// One key's delete on a bucket that may hold versions, after lock_key: with `version_id` that version, else
+// on an enabled bucket a delete marker, else the object to the recycle tree (or destroyed, as the batch
+// does). done->gone gets the live objects that left (less those that came back).
+int delete_locked(orbs3_http_request_t* r, const orbs3_bucket_t* bucket, const orbs3_object_path_t& path,
+                  std::string_view key, const std::string* version_id, orbs3_remove_mode_t mode,
+                  orbs3_version_delete_t* done)
+{
     if (version_id != nullptr)
         return orbs3_version_delete_id(bucket, key, *version_id, done);
     if (bucket->versioning.status == 1 && key.back() != '/') {
@@ -106,6 +113,84 @@
         }
     }
     return orbs3_object_remove(bucket, key, mode, &done->gone);
+}
+
+// The removals of one delete request in its bucket. What leaves is summed over the keys, also when a key's
+// delete failed at a later step; settle() counts the sum out of the bucket and of the vhost.
+class bucket_removal {
+public:
+    bucket_removal(orbs3_http_request_t* r, const orbs3_bucket_t* bucket) : r_(r), bucket_(bucket) {}
+
+    // DeleteObject and the batch: delete_locked under the key's lock. `done` must be a fresh record.
+    int remove_key(std::string_view key, const std::string* version_id, orbs3_remove_mode_t mode,
+                   orbs3_version_delete_t* done)
+    {
+        orbs3_object_path_t path;
+        orbs3_commit_lock_t lock;
+        int rc = lock_key(bucket_, key, &path, &lock);
+        if (rc != 0)
+            return rc;
+        rc = delete_locked(r_, bucket_, path, key, version_id, mode, done);
+        add(done->gone);
+        return rc;
+    }
+
+    // The immediate delete: the live object destroyed, a directory key with everything below it. NoSuchKey
+    // for a key that is not there; the look is taken under the lock, so that it holds for the removal.
+    int destroy_below(std::string_view key)
+    {
+        orbs3_object_path_t path;
+        orbs3_commit_lock_t lock;
+        int rc = lock_key(bucket_, key, &path, &lock);
+        if (rc != 0)
+            return rc;
+        if (orbs3_access_file(path.meta_path) != 0 && orbs3_access_file(path.data_path) != 0)
+            return ORBS3_S3_NO_SUCH_KEY;
+        orbs3_object_counts_t counts;
+        rc = orbs3_object_remove(bucket_, key, orbs3_remove_mode_t::destroy_below, &counts);
+        add(counts);
+        return rc;
+    }
+
+    // To be called before the reply, so that a client told of the delete finds it in the statistics.
+    void settle()
+    {
+        if (gone_.objects == 0 && gone_.bytes == 0)
+            return;
+        orbs3_object_count_in_bucket(bucket_, -gone_.objects, -gone_.bytes);
+        r_->vhost->object_count.fetch_sub(gone_.objects);
+        gone_ = {};
+    }
+
+private:
+    void add(const orbs3_object_counts_t& counts)
+    {
+        gone_.objects += counts.objects;
+        gone_.bytes += counts.bytes;
+    }
+
+    orbs3_http_request_t* r_;
+    const orbs3_bucket_t* bucket_;
+    orbs3_object_counts_t gone_;
+};
+
+// One key of a batch, with what the reply says of its delete marker. False when it belongs to the errors.
+bool remove_batch_key(orbs3_pool_t* pool, bucket_removal* removal, orbs3_del_key_t* k)
+{
+    const std::string_view key = orbs3_str_view(k->key);
+    if (key.empty() || orbs3_object_key_status(key) != 0)
+        return false;
+    const bool by_version = k->version_id.data != nullptr;
+    const std::string version_id(orbs3_str_view(k->version_id));
+    orbs3_version_delete_t done;
+    const bool ok =
+        removal->remove_key(key, by_version ? &version_id : nullptr, orbs3_remove_mode_t::destroy, &done) == 0;
+    k->delete_marker = ok && done.delete_marker;
+    if (!k->delete_marker)
+        return ok;
+    // A marker removed by its id is named by that id; one made has its own.
+    const char* id = by_version ? k->version_id.data : done.version_id;
+    return orbs3_pstr_set(pool, &k->delete_marker_version_id, id, std::strlen(id)) == 0;
 }
 
 }  // namespace
@@ -131,13 +216,10 @@
     std::string version_id;
     const bool by_version = version_id_of(r, &version_id);
     orbs3_version_delete_t done;
-    const int st = delete_one(r, bucket.get(), key, by_version ? &version_id : nullptr, orbs3_remove_mode_t::recycle,
-                              &done);
+    bucket_removal removal(r, bucket.get());
+    const int st = removal.remove_key(key, by_version ? &version_id : nullptr, orbs3_remove_mode_t::recycle, &done);
     // What left (or came back) is counted also when a later step failed.
-    if (done.gone.objects != 0 || done.gone.bytes != 0) {
-        orbs3_object_count_in_bucket(bucket.get(), -done.gone.objects, -done.gone.bytes);
-        r->vhost->object_count.fetch_sub(done.gone.objects);
-    }
+    removal.settle();
     if (st == ORBS3_S3_INVALID_ARGUMENT && by_version)
         r->resp.message = "Invalid version id specified";
     if (st != 0)
@@ -159,17 +241,11 @@
     if (rc != 0)
         return rc;
     orbs3_bucket_ptr bucket(raw);
-    orbs3_object_path_t path;
-    if (orbs3_make_object_path(raw, key, "", &path) != 0)
-        return ORBS3_S3_KEY_TOO_LONG;
-    if (orbs3_access_file(path.meta_path) != 0 && orbs3_access_file(path.data_path) != 0)
-        return ORBS3_S3_NO_SUCH_KEY;
+    bucket_removal removal(r, raw);
     // A directory key destroys everything below it: this action is orbmux's own, and asked for by name.
     // A batch delete names keys, and takes only those.
-    orbs3_object_counts_t counts;
-    rc = orbs3_object_remove(raw, key, orbs3_remove_mode_t::destroy_below, &counts);
-    if (counts.objects != 0)
-        orbs3_object_count_in_bucket(raw, -counts.objects, -counts.bytes);
+    rc = removal.destroy_below(key);
+    removal.settle();
     if (rc != 0)
         return rc;
     return replied(orbs3_http_send_del_object_msg(r->connection, 204, r->resp.connection, r->resp.origin));
@@ -205,31 +281,14 @@
     // names its directory object alone: the keys below it stay, as they do for DeleteObject.
     // A VersionId deletes that version; without one, an enabled bucket gets a delete marker, and any
     // other bucket loses the object for good, as before versions.
-    orbs3_object_counts_t counts;
+    bucket_removal removal(r, raw);
     neo_list_head_t *pos, *next;
     list_for_each_safe(pos, next, &keys) {
         auto* k = list_entry(pos, orbs3_del_key_t, link);
-        const std::string_view key = orbs3_str_view(k->key);
         list_del(&k->link);
-        bool ok = !key.empty() && orbs3_object_key_status(key) == 0;
-        if (ok) {
-            const std::string version_id(orbs3_str_view(k->version_id));
-            orbs3_version_delete_t done;
-            ok = delete_one(r, raw, key, k->version_id.data != nullptr ? &version_id : nullptr,
-                            orbs3_remove_mode_t::destroy, &done) == 0;
-            counts.objects += done.gone.objects;
-            counts.bytes += done.gone.bytes;
-            k->delete_marker = ok && done.delete_marker;
-            if (k->delete_marker) {
-                // A marker removed by its id is named by that id; one made has its own.
-                const char* id = k->version_id.data != nullptr ? k->version_id.data : done.version_id;
-                ok = orbs3_pstr_set(r->pool, &k->delete_marker_version_id, id, std::strlen(id)) == 0;
-            }
-        }
-        list_add_tail(&k->link, ok ? &deleted : &failed);
-    }
-    if (counts.objects != 0 || counts.bytes != 0)
-        orbs3_object_count_in_bucket(raw, -counts.objects, -counts.bytes);
+        list_add_tail(&k->link, remove_batch_key(r->pool, &removal, k) ? &deleted : &failed);
+    }
+    removal.settle();
 
     neo_list_head_t none;
     INIT_LIST_HEAD(&none);
